The checks in this conversion fuzzer spell out the same four fields again and again. Rects and colours are each unpacked by hand into arrays, and a round has to be rebuilt as two rects before it can be checked. The nearness comparison is written twice, and so is the four-field filler for output records. That repetition hides what is actually compared and makes it easy to mistype a field. Please tidy this so that rects, rounds and colours are read and compared in one common way, with the same tolerances, findings and conversions under test.

The coordinate and colour checks here all do one thing: they take a record with four numbers of one type, take its converted counterpart, and compare the two number by number with a value computed in double precision. The code does not say so in one place. `ExpectRect` copies `x`, `y`, `width` and `height` of both records into local arrays, and `ExpectColor` does the same with `r`, `g`, `b` and `a`. That makes four hand-written field lists before any arithmetic starts.

The round shows the cost most clearly. `ExpectRect` accepts only `TagKivRectInfo` and `TagGLRectInfo`, so the caller builds a temporary rect from `round.centerX`, `round.centerY`, `round.radiusX` and `round.radiusY`, and a second one from the same fields of `glRound`. Eight field names pass through two brace lists only to satisfy a parameter type. If `radiusX` and `radiusY` were swapped in one of those lists, the check would blame a correct conversion, and if they were swapped in both, the two lists would still agree but the horizontal radius would be measured against the target's height.

Two smaller repetitions follow the same pattern. The expression that widens a float to double, subtracts the expected value and compares the magnitude with a bound stands in both check functions. The filler record of four `UNTOUCHED` values exists as `UNTOUCHED_RECT` for rects and is written out again for `glRound`, because a constant of one type cannot serve the other.

What the records have in common is their shape. In the program's headers the rects, the rounds and the colours are plain aggregates of exactly four members of one type, declared in corresponding order: position then size, centre then radii, red to alpha. So I read them by position. `FieldsOf` binds the four members with a structured binding and returns them as a `std::array`. The file already uses a structured binding on `Arguments`, so this needs no newer language version, only the `<array>` header.

An alternative is a set of overloads, one for each record type, that list the fields by name. That would keep the names but also keep every list, which is the thing I want to get rid of. Reinterpreting a record as an array of numbers would be shorter still, but it leans on layout rules that I do not want in a fuzz target that may well run under sanitizers. The structured binding is ordinary typed code, and it refuses to compile if a record gains a fifth member or if its members stop sharing one type.

The price of reading by position is that the order of declaration now matters. I accept that because both sides of each comparison are read the same way. If one of the two records were reordered alone, its fields would be measured against the wrong expectations, and most inputs would fail at once. The comment on `FieldsOf` names the declaration order so that nobody has to discover it.

With that in place the rect check becomes a template over both record types, and I call it `ExpectCoordinates`, since a name that promises a rect would be wrong for a round. The remark that a centre and radii are checked as a position and size moves from the call to the function, where it now describes a property of the check itself. The filler becomes the variable template `UNTOUCHED_RECORD`, so `auto ndc = UNTOUCHED_RECORD<TagGLRectInfo>` and the round's counterpart are made the same way. Copying it through `auto` drops the constness, so the conversion can still write into the copy.

Take a target of 640 by 360 and a round with its centre at 160, 90 and radii of 64 and 36. Today the caller first builds a rect holding 160, 90, 64 and 36, and the check computes ratios of 0.5, 0.5, 0.2 and 0.2 with an extent of 2, so it expects -0.5, 0.5, 0.2 and 0.2. Afterwards `FieldsOf(round)` gives the same four numbers in the same order, the indices still select width and height alternately, and the expectations and bounds come out identical. Only the temporary rects are gone.

A refused target is the case to watch. With a width of 0, a height of 360 and an `x` of 160, the first ratio is 320 divided by zero, which is infinity in double arithmetic. Today `isNear` is computed from that value and then ignored, because the conditional picks the comparison with `UNTOUCHED`. With `IsNear` called inside the conditional, the nearness is evaluated only when the conversion was accepted. The ratio itself is still computed, and the verdict is the same: the output must equal `UNTOUCHED` exactly, whatever the other side of the target is.

For colours nothing changes but the access. A byte of 1 still expects 1.0 and a byte of 128 still expects 128 / 255, about 0.502, both within an absolute `EPSILON`. The array holds `std::uint8_t` just as the hand-written one does, so the comparison with 1 and the division by 255.0 promote in the same way. I keep `ExpectColor` separate from the coordinate check because its formula and its tolerance are different, and folding them together would need a callback that explains less than the two loops do.

The bitmap check has its own version of the problem: `data`, `width` and `height` are each named once for `glBitmap` and once for `bitmap`. A small generic lambda that returns the three as a tuple names them once. The format and `blend` stay explicit, because they are compared with `GL_RGBA` and with the caller's `text.bold` rather than with a field of the same name. `std::make_tuple` copies the pointer as a pointer, so the pixels are still not read, which matters when the pointer is made of arbitrary input bytes.

No new test is needed, since this is the test. What has to hold is that the finding texts, the bounds and the arguments of each conversion are the same as before, so that an input passes or fails exactly as it does now. `Arguments` keeps its layout too, and any saved inputs therefore keep their meaning.

@@ -1,6 +1,7 @@
 // The conversions from pixels and bytes against the same formulas in double precision.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +32,35 @@
 // Put into every output field before a conversion; a refused conversion must leave it there
 // exactly.
 constexpr float UNTOUCHED = 12345.0F;
-constexpr TagGLRectInfo UNTOUCHED_RECT{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+// A record of four such fields: a rect or a round.
+template <typename GLRecord>
+constexpr GLRecord UNTOUCHED_RECORD{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
 
 // Log lines of the current input; reset at its start.
 unsigned int logLines = 0;
 
 bool IsRefused(const Arguments& input) { return input.target[0] == 0 || input.target[1] == 0; }
 
-// The target extends over so many units: 2 of NDC, whose origin is its centre, or 1 of texture coordinates.
-void ExpectRect(const Arguments& input, const TagKivRectInfo& rect, double extent,
-                const TagGLRectInfo& glRect) {
-    const std::uint32_t pixels[] = {rect.x, rect.y, rect.width, rect.height};
-    const float actual[] = {glRect.x, glRect.y, glRect.width, glRect.height};
+// The four fields of a rect, a round or a colour, in the order of their declaration.
+template <typename Record>
+auto FieldsOf(const Record& record) {
+    const auto& [first, second, third, fourth] = record;
+    return std::array{first, second, third, fourth};
+}
+
+// The bound is absolute.
+bool IsNear(float actual, double expected, double bound) {
+    return std::fabs(static_cast<double>(actual) - expected) <= bound;
+}
+
+// Takes a rect or a round, whose centre and radii are checked as a rect's position and size.
+// The target extends over so many units: 2 of NDC, whose origin is its centre, or 1 of texture
+// coordinates.
+template <typename KivRecord, typename GLRecord>
+void ExpectCoordinates(const Arguments& input, const KivRecord& record, double extent,
+                       const GLRecord& glRecord) {
+    const auto pixels = FieldsOf(record);
+    const auto actual = FieldsOf(glRecord);
     // x starts at the left edge, -1 in NDC or 0 in texture coordinates; y counts down from the
     // top, 1 in both; sizes have no offset.
     const double offsets[] = {1 - extent, 1, 0, 0};
@@ -54,20 +72,19 @@
         const double expected = offsets[i] + (i == 1 ? -ratio : ratio);  // y points upwards
         // Four operations: two conversions to float, a division, a sum with the offset.
         const double bound = EPSILON * (4 * ratio + 2 * std::fabs(offsets[i]));
-        const bool isNear = std::fabs(static_cast<double>(actual[i]) - expected) <= bound;
-        Expect(IsRefused(input) ? actual[i] == UNTOUCHED : isNear,
+        Expect(IsRefused(input) ? actual[i] == UNTOUCHED : IsNear(actual[i], expected, bound),
                "a coordinate is off, or touched by a refusal");
     }
 }
 
 void ExpectColor(const TagColorRGBA& actual, const TagKivColorRGBA& color) {
-    const float floats[] = {actual.r, actual.g, actual.b, actual.a};
-    const std::uint8_t bytes[] = {color.r, color.g, color.b, color.a};
+    const auto floats = FieldsOf(actual);
+    const auto bytes = FieldsOf(color);
     for (std::size_t i = 0; i < 4; ++i) {
         // Bytes 0 and 1 are expected as 0.0 and 1.0 themselves, every other byte as a fraction of
         // 255, so 128 is about 0.502, within an absolute EPSILON.
         const double expected = bytes[i] <= 1 ? bytes[i] : bytes[i] / 255.0;
-        Expect(std::fabs(static_cast<double>(floats[i]) - expected) <= EPSILON, "a colour is off");
+        Expect(IsNear(floats[i], expected, EPSILON), "a colour is off");
     }
 }
 
@@ -83,19 +100,17 @@
     std::memcpy(&input, bytes, std::min(size, sizeof(input)));
     const auto& [target, rect, round, bitmap, text] = input;
 
-    TagGLRectInfo ndc = UNTOUCHED_RECT;
+    auto ndc = UNTOUCHED_RECORD<TagGLRectInfo>;
     surface.ScreenCoordToVCoord(rect, ndc, target[0], target[1]);
-    ExpectRect(input, rect, 2, ndc);
+    ExpectCoordinates(input, rect, 2, ndc);
 
-    TagGLRectInfo source = UNTOUCHED_RECT;
+    auto source = UNTOUCHED_RECORD<TagGLRectInfo>;
     surface.ScreenCoordToFboCoord(rect, source, target[0], target[1]);
-    ExpectRect(input, rect, 1, source);
+    ExpectCoordinates(input, rect, 1, source);
 
-    TagGLRoundInfo glRound{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    auto glRound = UNTOUCHED_RECORD<TagGLRoundInfo>;
     surface.ScreenCoordToVCoord(round, glRound, target[0], target[1]);
-    // A round's centre and radii are checked as a rect's position and size.
-    ExpectRect(input, {round.centerX, round.centerY, round.radiusX, round.radiusY}, 2,
-               {glRound.centerX, glRound.centerY, glRound.radiusX, glRound.radiusY});
+    ExpectCoordinates(input, round, 2, glRound);
 
     TagGLTextInfo glText{};
     surface.SetTextInfo(text, glText);
@@ -109,11 +124,13 @@
 
     // blend starts as an arbitrary input byte, so the check below sees whether SetBitmapInfo
     // leaves it alone.
-    TagGLBitmapInfo glBitmap{nullptr, UNTOUCHED_RECT, 0, 0, 0, text.bold};
+    TagGLBitmapInfo glBitmap{nullptr, UNTOUCHED_RECORD<TagGLRectInfo>, 0, 0, 0, text.bold};
     surface.SetBitmapInfo(glBitmap, bitmap, target[0], target[1]);
-    ExpectRect(input, bitmap.dstRect, 2, glBitmap.dstRect);
-    Expect(glBitmap.data == bitmap.data && glBitmap.width == bitmap.width &&
-               glBitmap.height == bitmap.height && glBitmap.glFormat == GL_RGBA &&
+    ExpectCoordinates(input, bitmap.dstRect, 2, glBitmap.dstRect);
+    const auto bitmapRest = [](const auto& info) {
+        return std::make_tuple(info.data, info.width, info.height);
+    };
+    Expect(bitmapRest(glBitmap) == bitmapRest(bitmap) && glBitmap.glFormat == GL_RGBA &&
                glBitmap.blend == text.bold,  // the caller's
            "a bitmap field is off");
 
